The format tests run value-argument formatting on a target that starts out empty, so they cannot tell appending from overwriting. Nor do they check the calls that replace a target's text. Add coverage on targets that already hold text: appending keeps the old text in front, and setting leaves just the new result, for value arguments and for C argument lists. Existing expectations stay as they are.

The helper `sprintf_values` creates its target with `Zest_newSVpvn("", 0)`, calls `Zest_sv_vcatpvfn` on it and returns the target's text. From an empty start, appending and overwriting give the same string. If the pattern is `%s-%d` with the values `a` and 5, the helper returns `a-5` whether the engine adds to the target or wipes it first. The header describes the engine as appending the formatted text to a scalar, and this helper cannot confirm that half of the contract. It also has the append entry built in, so it cannot reach `Zest_sv_vsetpvfn`, which takes exactly the same parameters.

I want the starting text and the entry to be inputs. A helper named `sprintf_onto` takes the function to call, the text that the target holds beforehand, the pattern and the values. `sprintf_values` then becomes a single call to it with `Zest_sv_vcatpvfn` and an empty string, so its signature and the calls it makes stay the same, and its current users need no change. I could add a defaulted parameter to `sprintf_values` instead, but a trailing string after the value list reads badly, and the choice of entry would need yet another parameter. Since the two entries share a signature, `decltype(&Zest_sv_vcatpvfn)` is enough as the parameter type, and no wrapper is needed.

For appending, I start from `old ` and format `%s` with `new`, which must give `old new`. The pattern `%s-%d` with `a` and 5 must give `old a-5`. I keep both because a pattern that is just `%s` is a natural candidate for a shortcut in the engine, although I am only guessing that one exists. Width deserves its own case: `%4d` with 5 on a target holding `old` must give `old   5`, since the four columns belong to the directive and not to the whole target. If the padding were computed from the total length, this case would fail, while the same directive on an empty target would pass.

For setting, the old text should be longer than the result, so that a leftover tail would show. A target holding `a much longer old text`, set with `%s-%d`, must end up as `a-5`. A second case uses explicit indexes, where `%2$s %1$s` with `a` and `b` must give `b a`, with the previous `old` gone. The C argument-list side has the same pair in `Zest_sv_setpvf` and `Zest_sv_catpvf`. I run these one after the other on one target: `old text` becomes `7-new`, and then `7-new+001`. That also shows that a target that has just been set can still be appended to.

I pass exactly as many values as each pattern uses, so that missing or redundant arguments play no part in these cases. I also keep the old text plain ASCII. What happens to high bytes when a target changes to UTF-8 is a separate question, and mixing it in would blur what a failure means. The targets are mortal, as the helper's target already is, so the new cases need no clean-up of their own.

@@ -14,13 +14,20 @@
 
 namespace {
 
+// Runs `format`, a value-argument entry of the engine, on a target that already holds `before`,
+// and returns the text the target ends up with.
+std::string sprintf_onto(decltype(&Zest_sv_vcatpvfn) format, const char* before, const char* pattern,
+                         std::initializer_list<SV*> values) {
+  SV* sv = Zest_sv_2mortal(Zest_newSVpvn(before, strlen(before)));
+  std::vector<SV*> args(values);
+  // The values go in as an array with a count, as the language's sprintf passes them.
+  format(sv, pattern, strlen(pattern), nullptr, args.data(), static_cast<I32>(args.size()), nullptr);
+  return string_of(sv);
+}
+
+// The text appended to a fresh empty target.
 std::string sprintf_values(const char* pattern, std::initializer_list<SV*> values) {
-  SV* sv = Zest_sv_2mortal(Zest_newSVpvn("", 0));
-  std::vector<SV*> args(values);
-  // The values go in as an array with a count, as the language's sprintf passes them; the result
-  // is the text appended to a fresh empty target.
-  Zest_sv_vcatpvfn(sv, pattern, strlen(pattern), nullptr, args.data(), static_cast<I32>(args.size()), nullptr);
-  return string_of(sv);
+  return sprintf_onto(Zest_sv_vcatpvfn, "", pattern, values);
 }
 
 }  // namespace
@@ -95,6 +102,25 @@
   EXPECT_EQ(string_of(wide), "\xc4\x80");
 }
 
+TEST_F(Format, AppendingKeepsAndSettingReplacesTheOldText) {
+  EXPECT_EQ(sprintf_onto(Zest_sv_vcatpvfn, "old ", "%s", {mortal_pv("new")}), "old new");
+  EXPECT_EQ(sprintf_onto(Zest_sv_vcatpvfn, "old ", "%s-%d", {mortal_pv("a"), Zest_sv_2mortal(Zest_newSViv(5))}),
+            "old a-5");
+  // The width covers the directive's own text, not what the target held before.
+  EXPECT_EQ(sprintf_onto(Zest_sv_vcatpvfn, "old", "%4d", {Zest_sv_2mortal(Zest_newSViv(5))}), "old   5");
+  // Setting leaves no tail of an old text that was longer than the new one.
+  EXPECT_EQ(sprintf_onto(Zest_sv_vsetpvfn, "a much longer old text", "%s-%d",
+                         {mortal_pv("a"), Zest_sv_2mortal(Zest_newSViv(5))}),
+            "a-5");
+  EXPECT_EQ(sprintf_onto(Zest_sv_vsetpvfn, "old", "%2$s %1$s", {mortal_pv("a"), mortal_pv("b")}), "b a");
+  // The same pair of operations with C argument lists, one after the other on one target.
+  SV* target = mortal_pv("old text");
+  Zest_sv_setpvf(target, "%d-%s", 7, "new");
+  EXPECT_EQ(string_of(target), "7-new");
+  Zest_sv_catpvf(target, "+%03d", 1);
+  EXPECT_EQ(string_of(target), "7-new+001");
+}
+
 TEST_F(Format, WidthFromTheSmallestIntegerIsAnOverflow) {
   // Statics carry the arguments into a lambda that cannot capture.
   static SV* target;
